The stock-in benchmark always stocks in 10,000 tickets, so nobody can see how the sheet / raw ratio behaves for a smaller or larger range without rebuilding it. Let the range size be given on the command line as `--tickets=N`, with the run names showing the size used. Sizes the benchmark cannot handle should be refused with a message. Without the option, names and range stay as they are.

The size of the range is fixed at compile time. `kTickets` is a `constexpr int` of 10000, the statement that raises the counter in `sys_para` spells out `+ 10000` as a literal, and the four run names passed to `runBenchmarks` begin with a hard-coded `10k`. One ratio at one size cannot tell a fixed cost of the sheet from a cost per ticket, and a maintainer who wants a second size has to change all of these together and rebuild. Forgetting the literal would be easy to miss, because the raw baseline would then draw a block of keys that does not match its range.

`benchkit::takeCount` already does the parsing. It takes `--tickets=N` out of `argv`, which matters because the benchmark library refuses arguments that it does not know, so the call has to come before `runBenchmarks` creates the program object. The value must also be set before `stockInRound` is called, since the rounds probably copy the count when they are built. Passing the count as a parameter through the raw loop and the round would work too, but it would touch two signatures for a value that is the same for the whole process. Instead, `main` writes `ticketCount`, and `kTickets` becomes a `const int&` to it, so the code that uses `kTickets` still reads it under the same name and cannot change it through that name.

Not every number is usable. `kBatch` is 100, and the batched raw loop probably writes whole batches only, so a size such as 150 would store more rows than the range has. I refuse anything that is not a positive multiple of `kBatch` rather than teach the baseline a short last statement, which would need a second prepared text and change what is measured. The upper limit is `9 * kFirst`, or 90000000: the last number is then 99999999, which still has eight digits like the first, 10000000. Whether the sheet's own range rules set a lower limit still has to be checked; I expect such a run to end as skipped, not to give a wrong ratio.

With `--tickets=2500`, the present program never takes the argument out, so the benchmark library gets an option that it does not know. With the new code the counter goes up by 2500 and the first pair is named `2500_stock_in`. `--tickets=20000` gives `20k_stock_in`, because whole thousands keep the short form. `--tickets=150` leaves a remainder of 50, and `--tickets=abc` reads as 0, so both print the message on stderr and return 2 before any database is made.

Without the option, `ticketCount` stays 10000, the counter statement comes out with the same text as today, and the names are still `10k_stock_in` and its three siblings, so existing benchmark filters keep matching. A check should pin down those default names, one size below a thousand such as 500, and the refusal of 0 and 150. The comment at the top also has to describe the option, since that is where a reader looks for how to run the program.

@@ -12,16 +12,26 @@
 // "W", the operator and the issue time stamped). Prints the ratio sheet /
 // raw per pair and backend at the end, by the clock and by processor time;
 // the target is <= 1.5.
+//
+// --tickets=N stocks in N tickets instead of 10,000 (a multiple of 100, the
+// rows of one INSERT); the pairs are then named after N: "20k_stock_in" for
+// 20000, "2500_stock_in" for 2500.
 #include "bench/benchkit.h"
 #include "bench/stockbench.h"
 
 #include <QDateTime>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int kTickets = 10000;
+// The tickets of the range: set by main alone (--tickets=N), before the
+// rounds are made; read as kTickets everywhere else.
+int ticketCount = 10000;
+const int& kTickets = ticketCount;
 constexpr qint64 kFirst = 10000000;
 
 constexpr int kBatch = 100;
@@ -40,7 +50,10 @@
     bool ok = benchkit::rawExec(tr, "INSERT INTO sys_para (cs_xh, cs1) VALUES (5, 0) ON CONFLICT (cs_xh) DO NOTHING")
               && benchkit::rawExec(tr, "UPDATE sys_para SET cs1 = (SELECT MAX(tkt_id) FROM ticket) WHERE cs_xh = 5 "
                                        "AND COALESCE(cs1, 0) < COALESCE((SELECT MAX(tkt_id) FROM ticket), 0)")
-              && benchkit::rawExec(tr, "UPDATE sys_para SET cs1 = COALESCE(cs1, 0) + 10000 WHERE cs_xh = 5");
+              && benchkit::rawExec(tr, QStringLiteral("UPDATE sys_para SET cs1 = COALESCE(cs1, 0) + %1 WHERE cs_xh = 5")
+                                           .arg(kTickets)
+                                           .toLatin1()
+                                           .constData());
     const QString ticketRow = QStringLiteral("(?, NULL, 'CA', ?, 2, 'D', 'P', 'Y', %1, ?, 'A', '999', NULL, NULL, NULL, "
                                              "NULL, 'E01', 'N', 'N', %2, NULL, %3, NULL, '999')")
                                   .arg(outside ? QStringLiteral("'N', 'W'") : QStringLiteral("'I', 'S'"),
@@ -133,10 +146,21 @@
 
 int main(int argc, char** argv)
 {
+    if (const std::optional<long long> n = benchkit::takeCount(argc, argv, "--tickets")) {
+        // Whole batches, and numbers as long as the first one.
+        constexpr long long most = 9 * kFirst;
+        if (*n <= 0 || *n > most || *n % kBatch != 0) {
+            std::fprintf(stderr, "--tickets wants a multiple of %d, at most %lld\n", kBatch, most);
+            return 2;
+        }
+        ticketCount = int(*n);
+    }
+    const std::string size =
+        kTickets % 1000 == 0 ? std::to_string(kTickets / 1000) + "k" : std::to_string(kTickets);
     return stockbench::runBenchmarks(
         argc, argv,
-        {{"10k_stock_in", stockInRound("w_tkt_in", false, false)},
-         {"10k_stock_in_wk", stockInRound("w_tkt_in_wk", true, false)},
-         {"10k_stock_in_batched", stockInRound("w_tkt_in", false, true)},
-         {"10k_stock_in_wk_batched", stockInRound("w_tkt_in_wk", true, true)}});
+        {{size + "_stock_in", stockInRound("w_tkt_in", false, false)},
+         {size + "_stock_in_wk", stockInRound("w_tkt_in_wk", true, false)},
+         {size + "_stock_in_batched", stockInRound("w_tkt_in", false, true)},
+         {size + "_stock_in_wk_batched", stockInRound("w_tkt_in_wk", true, true)}});
 }
